Fix outline entries and bookmark destinations in the exported PDF for text that starts with a break. When a heading paragraph opens with a page break, its outline entry is placed at the break, which normally sits on the page before the title. A bookmark that opens just before such a break, with its text after it, sends internal links to the same wrong place. Both should lead to where the text starts. Leading line and column breaks need the same treatment. A break or a series of tabs inside a heading should also add at most one space to its outline title.

The outline is built from each paragraph that has an outline level. Today the title comes from `Trimmed(para.GetPlainText())`, while the target comes from `place(para, 1, page, y)`. The title therefore ignores leading blanks and breaks, but the target is always the first position of the paragraph. Those two agree for an ordinary heading and disagree as soon as the paragraph begins with a break.

Take a heading whose runs are a page break followed by the text "Scope". The break holds one character, so it occupies position 1 and the "S" is at position 2. The title is correctly "Scope", but the lookup asks for the row that holds position 1. The paginator probably keeps the break on the page it ends, so the entry opens near the foot of the previous page. With the new lookup the position is 2, which belongs to the row with the title.

Bookmarks have the same fault for the same reason. The destination is `run->StartPos()` of the first boundary run, and a boundary normally has no characters of its own. If the bookmark opens immediately before a page break and encloses the title behind it, its start position is the position of the break. Table-of-contents links that rely on such a bookmark then miss the page as well, so correcting the outline alone would leave two routes to one heading disagreeing.

I want one rule for both, so I put it in a helper, `AfterLeadingBreaks`. It walks the runs from a given index and moves the position to the end of each line, page or column break it passes. It returns that position when it reaches something that shows on the page. If it never meets a break, it returns the start position it was given, so ordinary headings and bookmarks keep their present targets.

The title itself could suggest a shorter route: count the leading characters that `Trimmed` removes and add them to 1. That does not work, because plain text writes a line or page break as "\r\n", two characters, while the run has one. For the "Scope" example the count would give position 3 instead of 2. With several breaks the error grows, and it could even skip past a short title. Walking the runs uses the positions that the row lookup itself expects.

The walk has to decide what counts as content. Text and hyperlink runs count when they contain a character above U+0020, so a run of spaces between a break and the title does not stop it. Tabs, linked boundaries, field characters and instruction runs are passed over without changing the position. Pictures, graphics, footnotes and simple fields end the walk, because a link should land on them when they come first. A marker break is also passed over, while separator breaks count as content.

For a bookmark, the walk also needs a limit. If the bookmark closes before the break, its range contains nothing on the far side, and moving the destination there would be a guess about what its author meant. I pass `LinkedNext` as the end, and meeting that run gives back the original start. A range that closes in a later paragraph never meets its end here, so the walk continues to the end of the present paragraph.

If the walk runs out of runs without finding content, it also returns the original start. A bookmark in a paragraph that holds only a page break therefore stays at the break. The alternative is the position after the last break, but that may be just the paragraph mark, and I have no evidence that its row is a better target. A heading with no visible text is already dropped through `title.empty()`, so this case matters mainly for bookmarks.

The title has a related flaw. `Trimmed` turns each control character into its own space, so "Part One\r\nScope" becomes "Part One  Scope" with two spaces in the outline pane. I build the string afresh instead and add a space for a control character only when the text so far does not already end in one. The same input then gives "Part One Scope". Two tabs between a number and its title likewise give one space instead of two.

I deliberately do not collapse ordinary spaces. If the author typed two spaces between words, the outline shows them today and continues to do so. The existing example "\tIntro \r" still ends as "Intro", and text made only of spaces and controls still yields an empty string, which keeps such headings out of the outline.

The comments have to follow the behaviour. The outline comment says that an entry is placed at position 1, and the bookmark comment says that a destination is where the first boundary run lies; both become incomplete. The bookmark condition also splits into a check of the run and a separate placement, because the end of the range is needed only once I know the run is a bookmark's first boundary. The test for `LinkedPrev` stays, so still only the first run of a chain makes a destination.

A test should export a heading made of a page break and "Scope", with a bookmark around both, and check that the outline entry and the destination name the second page. A second case should close the bookmark before the break and expect the destination to stay where it is now. A heading with a line break in the middle should produce a title with a single space, and a plain heading should keep its target. It still has to be checked that `Find` gives the later row for the first position after a break, since the fix depends on that boundary.

@@ -82,6 +82,50 @@
     return std::nullopt;
 }
 
+// The position a link to the content from run `first` on should lead to. `start` is where that
+// content begins, breaks included. A page break stands on the page it ends, so a link to it would
+// open the page before the text: leading line, page and column breaks are passed over, with the
+// blanks and boundary runs among them. For a page break followed by u"Scope" at the start of a
+// paragraph the answer is 2. It is `start` when no break leads, and when nothing that shows comes
+// before run `end` (nullptr: the end of the paragraph).
+std::int32_t AfterLeadingBreaks(TVYXCharRuns& runs, int first, std::int32_t start, const TVYXCharRun* end)
+{
+    std::int32_t pos = start;
+    for (int i = first; i < runs.Count(); ++i) {
+        const TVYXCharRun* run = runs.Items(i);
+        if (!run)
+            continue;
+        if (run == end)
+            return start;
+        switch (run->Type_()) {
+        case acrtBreak: {
+            const TVYXCharRunBreakType type = static_cast<const TVYXCharRunBreak*>(run)->BreakType;
+            if (type == acrbtLineBreak || type == acrbtPageBreak || type == acrbtColumn)
+                pos = run->GetEndPos();
+            else if (type != acrbMarker)
+                return pos;
+            break;
+        }
+        case acrtTab:
+        case acrtLinked:
+        case acrtFldChar:
+        case acrtInstrText:
+            break;
+        case acrtText:
+        case acrtHyperlink: {
+            const std::u16string& text = run->Text();
+            if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; }))
+                return pos;
+            break;
+        }
+        default:
+            // Pictures, graphics, notes and simple fields are content themselves.
+            return pos;
+        }
+    }
+    return start;
+}
+
 // Days since 1899-12-30, local time: the clock of date fields.
 double NowDays()
 {
@@ -93,14 +137,21 @@
     return (static_cast<double>(t) + static_cast<double>(tm.tm_gmtoff)) / 86400.0 + 25569.0;
 }
 
-// Turns every control character below U+0020 into a space, then cuts leading and trailing spaces.
-// For example u"\tIntro \r" becomes u" Intro  " and then u"Intro". A text of only spaces or
-// controls yields an empty string, and the caller drops such headings.
-std::u16string Trimmed(std::u16string s)
-{
-    for (char16_t& c : s)
-        if (c < 0x20)
-            c = u' ';
+// Turns control characters below U+0020 into a space, or into nothing right after a space, then
+// cuts leading and trailing spaces. A break is u"\r\n" in plain text, so u"Part One\r\nScope"
+// becomes u"Part One Scope"; u"\tIntro \r" becomes u" Intro " and then u"Intro". Spaces inside
+// the text stay as typed. A text of only spaces or controls yields an empty string, and the
+// caller drops such headings.
+std::u16string Trimmed(const std::u16string& text)
+{
+    std::u16string s;
+    s.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c >= 0x20)
+            s += c;
+        else if (s.empty() || s.back() != u' ')
+            s += u' ';
+    }
     const auto a = s.find_first_not_of(u' ');
     if (a == std::u16string::npos)
         return {};
@@ -207,7 +258,8 @@
     };
     // Headings in reading order (tables entered) become the outline.
     TVYXLogParasIterator walk;
-    // Each paragraph with an outline level becomes an entry at position 1 of its paragraph.
+    // Each paragraph with an outline level becomes an entry at the start of its paragraph, or
+    // behind the breaks that lead it, so that the entry opens the page with the title.
     // Headings whose trimmed text is empty, or that cannot be placed, are left out.
     walk.ParaEvent = [&](TVYXLogPara& para) {
         const std::optional<int> level = OutlineLevelOf(para.PAPX());
@@ -216,13 +268,13 @@
         const std::u16string title = Trimmed(para.GetPlainText());
         int page = 0;
         double y = 0;
-        if (!title.empty() && place(para, 1, page, y))
+        if (!title.empty() && place(para, AfterLeadingBreaks(para.CharRuns(), 0, 1, nullptr), page, y))
             FPDF->AddOutline(title, *level + 1, page, y);
     };
     walk.Iterate(doc.Paras());
     // Bookmarks are the destinations of internal links: where each one's first boundary run
-    // lies. The runs are found by walking the body, since a range's paragraph may be one the
-    // reader replaced since.
+    // lies, or behind the breaks that lead its range. The runs are found by walking the body,
+    // since a range's paragraph may be one the reader replaced since.
     TVYXLogParasIterator marks;
     // Only the first run of a bookmark's linked chain, the one with no LinkedPrev, makes a
     // destination. Runs whose field is not a TVYXBookmark are skipped.
@@ -236,7 +288,11 @@
             const auto* mark = dynamic_cast<const TVYXBookmark*>(linked->Field());
             int page = 0;
             double y = 0;
-            if (mark && linked->LinkedType == acrltBookmark && !linked->LinkedPrev && place(para, run->StartPos(), page, y))
+            if (!mark || linked->LinkedType != acrltBookmark || linked->LinkedPrev)
+                continue;
+            // A bookmark that closes before any content keeps the place of its boundary.
+            const std::int32_t pos = AfterLeadingBreaks(runs, i, run->StartPos(), linked->LinkedNext);
+            if (place(para, pos, page, y))
                 FPDF->AddDestination(mark->Name, page, y);
         }
     };
